When the service recognises a song of the library, its answer is accepted without checking that it names the song the call asked about. An answer for a recorded clip is already compared with the clip's hash. A library answer that names another song therefore still goes on to the tags handler, and one song's title and artist can end up on another song's row.

Such an answer should be logged as an error and dropped, leaving the library songs' tags alone. Matching answers, error replies and missing answers, as well as clip results and their log text, must stay as they are.

Both kinds of recognition use the same request class and get the same response class back, but they treat the answer differently. on_identify_song compares answer->uploadedSongId with entry->hash and ends the key with -2 when they differ. send_song_recognize puts song_recognize_key(song_id) into request->songId and binds on_song_recognize directly as the completion handler. That handler receives only the response, the error and the delete flag, so it has no way to know which song was asked about.

The consequence lies in what happens next. The tags handler is given the response and a database index, and nothing else. The default handler posts an update_server_tags_command built from exactly those two values. That command therefore probably finds its row through uploadedSongId, because nothing else it receives names the local song. If the service names the wrong upload, the tags are written to a song nobody asked about, and no log line says so.

The key is known in send_song_recognize, so that is where I keep it. The callback becomes a lambda that captures the key as asked, in the same way that the clip's callback binds its pending key. The lambda casts the response, compares uploadedSongId with asked, and calls on_song_recognize only if the answer passes. request->songId is then set from the same asked string, so the value sent and the value compared cannot drift apart.

The more obvious alternative is to give on_song_recognize a song id parameter, as on_identify_song has its key. However, on_song_recognize is declared in the sink's header with the plain handler signature, and changing it would break any code that binds or calls it in that form. Leaving the check to the tags handler does not work either, because the handler is never told which song the call was about. Wrapping the handler at the point of sending needs no change outside this file.

The comparison and its log line now have two users, so I put them in one helper, names_upload, in the anonymous namespace. It returns true when the two strings are equal; otherwise it prints the mismatch and returns false. It takes the call's name and a word for what was uploaded, because the existing message says "the clip" and that would be wrong for a library song. With "identify_song" and "clip", the format string produces exactly the text on_identify_song prints today. That function still ends the key with -2 afterwards.

Take a call for song 7, and assume that song_recognize_key turns the id into the text "7". Suppose the answer carries uploadedSongId "9" with a title and an artist. Under the present lines, on_song_recognize gets the answer, the cast succeeds, log_reply_outcome returns 0, and the answer continues towards the tags handler as though it were right. Under the new lines, the lambda prints "ERROR: song_recognize: the answer names the song 9, the call asked about 7" and returns. If the answer carries "7" instead, names_upload returns true and on_song_recognize runs with the same three arguments as before.

Error replies and missing answers need care, because they must still be logged by log_reply_outcome. In both cases the response pointer is null, so the cast gives null, the comparison is skipped and on_song_recognize is called as before. A response of another class takes the same route, since the cast gives null for it too. That is why the condition tests answer first, and why the lambda neither prints nor decides anything for those cases.

Ownership also stays simple. Setting delete_response to false is how a handler takes a response over. The lambda leaves the flag alone when it drops an answer, so the response stays with the exchange, which deletes it. Reassignment has its own callback, and reassign_handler is still passed to the request unchanged, so a mismatch does not suppress the id changes that may come with the answer.

One visible side effect is that the comparison comes before any look at the title and artist. A library answer that recognises nothing and also names no upload, or another one, now prints the error line. I accept that, because such an answer does not match its call, and the clip path already compares the upload before it looks at the title and artist. If the service omits uploadedSongId from unrecognised answers, the log gets noisier; that still has to be checked against its replies.

A test should send a library request to a service stand-in with a recording tags handler installed. It should check that a matching uploadedSongId reaches the handler once, with the database index from the tag, and that a differing or empty one never reaches it. A clip answer with the wrong hash should still end its key with -2 and print the same message. A direct call to on_song_recognize is still not checked, so the test has to go through send_song_recognize; I say so in the comment there.

@@ -3,8 +3,9 @@
  * song passes from on_recognize_uploaded through send_song_recognize to on_song_recognize, which
  * hands a recognised song to the tags handler. A recorded clip passes from on_identify_uploaded
  * through send_identify_song to on_identify_song, with its pending key carried along so that
- * failures can be reported to the one who waits. The two handlers are shared state, guarded by
- * handlers_mutex.
+ * failures can be reported to the one who waits. On both ways the answer has to name the upload
+ * its call asked about: one that names another is logged and reaches neither the tags handler nor
+ * the one that stores clips. The two handlers are shared state, guarded by handlers_mutex.
  */
 #include "core/service/recognition.h"
 
@@ -44,6 +45,18 @@
     return which;
 }
 
+// True when the answer names the upload its call asked about: uploadedSongId has to repeat the
+// songId of the request. A mismatch is logged; `kind` is the log's word for what was uploaded.
+bool names_upload(const char* call, const char* kind, const song_recognize_response& answer,
+                  const std::string& asked)
+{
+    if (answer.uploadedSongId == asked)
+        return true;
+    std::printf("ERROR: %s: the answer names the %s %s, the call asked about %s\n", call, kind,
+                answer.uploadedSongId.c_str(), asked.c_str());
+    return false;
+}
+
 void reassign_handler(json_response* response, json_error* error, bool& delete_response)
 {
     core::sink::instance().on_reassign(response, error, delete_response);
@@ -87,9 +100,20 @@
 
 void core::sink::send_song_recognize(std::int64_t song_id, int tag)
 {
-    auto* request = new song_recognize_request(&core::sink::on_song_recognize, &reassign_handler);
+    const std::string asked(song_recognize_key(song_id));
+    // The callback keeps the key it asked about, since the tags handler is not told it: an answer
+    // that names another song would put its tags on the wrong row.
+    auto answered = [asked](json_response* response, json_error* error, bool& delete_response) {
+        // Null for an error reply or when nothing usable came back; on_song_recognize logs those.
+        auto* answer = dynamic_cast<song_recognize_response*>(response);
+        // A dropped answer stays with the exchange, which deletes it: the flag is left alone.
+        if (answer && !names_upload("song_recognize", "song", *answer, asked))
+            return;
+        on_song_recognize(response, error, delete_response);
+    };
+    auto* request = new song_recognize_request(answered, &reassign_handler);
     request->userId = service_setting("user_id");
-    request->songId = song_recognize_key(song_id);
+    request->songId = asked;
     request->media_type = "fp";
     request->endian = recognition::is_big_endian() ? "B" : "L";
     request->frequency = 0;
@@ -119,6 +143,8 @@
 
 void core::sink::on_song_recognize(json_response* response, json_error* error, bool& delete_response)
 {
+    // Which song the call asked about is not known here: the callback bound in send_song_recognize
+    // has compared it with the answer before it calls this handler. A direct call is not checked.
     // The cast gives null for a missing response or one of another class. The answer is used only
     // after log_reply_outcome has returned 0.
     auto* answer = dynamic_cast<song_recognize_response*>(response);
@@ -151,11 +177,9 @@
         std::printf("   identify_song: nobody waits for the answer any more\n");
         return;
     }
-    if (answer->uploadedSongId != entry->hash) {
+    if (!names_upload("identify_song", "clip", *answer, entry->hash)) {
         // Not the clip this call asked about: the identification learns that its answer
         // could not be matched, and no other identification hears of it.
-        std::printf("ERROR: identify_song: the answer names the clip %s, the call asked about %s\n",
-                    answer->uploadedSongId.c_str(), entry->hash.c_str());
         pending.end(key, -2, -1);
         return;
     }
